The player underlines the marked letter of a question, and pressing that letter asks the question. A screen reader learns neither fact: the press action of a question line names only its digit key, and the text attributes describe the whole text as one plain run. Players who depend on assistive technology therefore miss a shortcut that everyone else can see. A question line should report its letter as a shortcut beside the digit, but only when that letter really chooses that line. Static texts should report which characters are shown underlined.

The accessible view of a static text removes mnemonic marks before it reports the text, which is right for reading aloud. The comment above that code says that a mark shows the next character underlined, so the mark also carries information on the screen. Once the mark is stripped, nothing in the accessible view replaces it. A sighted player sees which letter to press, and a screen reader user is told only the words.

There are two places where the loss shows. keyBindingsForAction returns a list with the line's digit for the press action and nothing else. attributes ignores its offset parameter, sets the range to the whole text and returns an empty string. So the first says that the digit is the only key, and the second says that the text is drawn uniformly. Both statements are wrong for a question with a marked letter.

Take the second question line with the text "Who are &you?". The drawn text is "Who are you?", which has 12 characters, with the y at offset 8. Today the bindings for the press action are just "2", and attributes for offset 8 gives the range 0 to 12 with no attributes. I want the bindings to be "2" and "Y", and offset 8 to give the range 8 to 9 with an underline.

The letter needs care, because a mark in the text does not guarantee that the key works for that line. PlayerDialog::chooseMnemonic applies the first offered question whose marked letter matches in either case. If the first line is "&Yes" and the second is "Who are &you?", pressing Y always asks the first. Reporting Y on the second line would send the player to the wrong question, so a line reports its letter only if no line above it has the same one.

For the letter itself I use PlayerDialog::mnemonicLetter and PlayerDialog::foldMnemonicCase on the question in the view, rather than parsing the control's text again. These are the dialog's own public helpers for marked letters and their case, so the reported key should follow the same rule as the key handling. It also means that the letter is reported in the folded form, so a marked y reads as "Y".

Not every marked character is a letter. In "Tom & Jerry" the single ampersand marks a space, and a script could just as well mark a digit. Space and the digits already have their own meaning as window keys: Space applies the highlighted question, and a digit chooses by line. I therefore check the character with QChar::isLetter and report nothing for anything else. The same check covers the value 0 that mnemonicLetter gives for a text without a mark.

A line past the offered count has no valid question in the view, because only entries below questionCount are valid. The helper checks the line against that count before it reads the array and returns an empty string otherwise. The digit that such a line reports for its press action stays as it is; changing that is a separate question from the missing letter.

The letter should reach assistive technology by two routes. keyBindingsForAction lists the shortcuts of one action, while the Accelerator text of the interface describes the object's shortcut, and platform bridges probably differ in which one they read. I fill both from the same helper, so they cannot disagree. The digit stays first in the binding list, so code that takes the first entry still gets the digit.

For the underline I need offsets in the drawn text, and these differ from offsets in the marked text. Each mark before a character shifts it by one, and so does each "&&", which shows a single ampersand. The engine provides findMnemonicMark, which skips "&&" and can continue from a given offset. For each mark it finds, I strip the text before the mark with the existing withoutMnemonicMarks, and the length of the result is the offset of the underlined character.

With "Salt && &pepper" the mark stands at byte 8. The text before it, "Salt && ", strips to "Salt & ", which has 7 characters, so the underlined p is at offset 7 of "Salt & pepper". Stripping a prefix for every mark is quadratic in the worst case, but script questions and answers are short, with a limit of 1498 bytes. Reusing the one stripping function is worth more here than a second scanner that would have to track both offsets.

Three details of the scan matter. A lone ampersand at the very end marks nothing, so the loop stops when no byte follows the mark. A marked character outside the basic plane takes two QString units, which I recognise from a UTF-8 lead byte of 0xF0 or more. Two marked characters in a row, as in "&a&b", form one underlined run, so I join runs that touch instead of reporting a boundary where the formatting does not change.

attributes then walks the runs from left to right. If the offset lies before a run, the plain range ends where that run begins. If it lies inside, that run is the answer. Otherwise the plain range starts after it. For "Who are &you?", offset 3 gives 0 to 8 and offset 10 gives 9 to 12, both without attributes. A control that shows ampersands as they are has no marks, so it keeps one plain range over its whole text, as does a text that has none.

The underline string uses the text-underline-style and text-underline-type names with the values solid and single, each pair closed by a semicolon. That is the form of the IAccessible2 text attributes, which QAccessibleTextInterface follows. I considered adding the letter to the name or the description instead, but then it would be spoken with every question whether the player wants it or not, and the name would no longer be the drawn text.

Tests should pin down the bindings and the Accelerator text of a marked line, an unmarked line, a line that marks a space, and a second line that repeats a letter used above it. For attributes, they should check offsets before, inside and after a marked character, a text with "&&" before the mark, a mark at the end, and a control that does not treat ampersands as marks. The comment about which key does the same as pressing also has to mention the letter, since the digit is no longer the only one.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <string>
+#include <vector>
 
 namespace kestrine::qt {
 
@@ -28,6 +29,37 @@
     return QString::fromStdString(shown);
 }
 
+// A run of the drawn text in QString offsets: `begin` is inside, `end` is not.
+struct TextRun {
+    int begin;
+    int end;
+};
+
+// The runs of the drawn text that the marks in `text` underline, from left to
+// right. Marked characters that stand side by side form one run.
+std::vector<TextRun> underlinedRuns(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const auto length = static_cast<size_t>(bytes.size());
+    std::vector<TextRun> runs;
+    size_t mark = murmex::findMnemonicMark(bytes.constData(), length, 0);
+    // A lone '&' at the very end has no character after it to underline.
+    while (mark + 1 < length) {
+        // What is drawn before the mark tells where the marked character stands.
+        const QString before = QString::fromUtf8(bytes.constData(), static_cast<int>(mark));
+        const int begin = static_cast<int>(withoutMnemonicMarks(before).size());
+        // A character of four UTF-8 bytes takes two units of a QString.
+        const auto lead = static_cast<unsigned char>(bytes.constData()[mark + 1]);
+        const int end = begin + (lead >= 0xF0 ? 2 : 1);
+        if (!runs.empty() && runs.back().end == begin) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({begin, end});
+        }
+        mark = murmex::findMnemonicMark(bytes.constData(), length, mark + 1);
+    }
+    return runs;
+}
+
 PlayerWindow* conversationWindowOf(const QWidget* control) {
     // Only a direct child of a PlayerWindow counts. A static text in the About box, or one without
     // a parent, gives null and is treated as no question line.
@@ -37,6 +69,32 @@
 int32_t offeredQuestions(const PlayerWindow& window) {
     // The number of list items is the view's offered count, not the five line controls.
     return const_cast<PlayerWindow&>(window).logic().view.questionCount;
+}
+
+// The letter key that asks the question on a line, in the case mnemonics are
+// matched in; empty when no letter chooses that line.
+QString choosingLetter(PlayerWindow& window, int32_t line) {
+    const murmex::ConversationView& view = window.logic().view;
+    if (line < 0 || line >= view.questionCount) {
+        return QString();
+    }
+    const auto letterOn = [&view](int32_t position) {
+        return PlayerDialog::foldMnemonicCase(
+            PlayerDialog::mnemonicLetter(view.questions[position]));
+    };
+    const char32_t letter = letterOn(line);
+    // No mark gives 0. A marked space or digit is left out too: those keys have their own meaning.
+    if (!QChar::isLetter(letter)) {
+        return QString();
+    }
+    // The key asks the first offered question with the letter, so a later line that repeats it
+    // can't be chosen by it.
+    for (int32_t above = 0; above < line; ++above) {
+        if (letterOn(above) == letter) {
+            return QString();
+        }
+    }
+    return QString::fromUcs4(&letter, 1);
 }
 
 // The offered questions of a conversation window, as one list. It has no
@@ -215,10 +273,14 @@
                 .arg(own + 1)
                 .arg(offeredQuestions(*conversationWindowOf(control())));
         }
+        if (kind == QAccessible::Accelerator && own >= 0) {
+            return choosingLetter(*conversationWindowOf(control()), own);
+        }
         return QAccessibleWidget::text(kind);
     }
 
-    // Actions: a question line presses; the digit key of its line does the same.
+    // Actions: a question line presses; the digit key of its line does the same, and so does its
+    // marked letter unless a line above has the same one.
     QStringList actionNames() const override {
         return line() >= 0 ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
     }
@@ -235,7 +297,16 @@
         if (line() < 0) {
             return QAccessibleWidget::keyBindingsForAction(name);
         }
-        return name == pressAction() ? QStringList{QString::number(line() + 1)} : QStringList();
+        if (name != pressAction()) {
+            return QStringList();
+        }
+        // The digit comes first, as every line has one.
+        QStringList keys{QString::number(line() + 1)};
+        const QString letter = choosingLetter(*conversationWindowOf(control()), line());
+        if (!letter.isEmpty()) {
+            keys.append(letter);
+        }
+        return keys;
     }
 
     // QAccessibleTextInterface: read-only text without a caret or selection.
@@ -252,9 +323,26 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
+    // The range is the run around the offset that is drawn alike: underlined characters, or the
+    // plain text between them. A text without marks is one plain run.
+    QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
+        if (!control()->marksMnemonics()) {
+            return QString();
+        }
+        for (const TextRun& run : underlinedRuns(control()->text())) {
+            if (offset < run.begin) {
+                *end = run.begin;
+                break;
+            }
+            if (offset < run.end) {
+                *start = run.begin;
+                *end = run.end;
+                return QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+            }
+            *start = run.end;
+        }
         return QString();
     }
 
